The damaged-record test promises that an error names the file and the field, yet most of its cases look only for the field's part, anywhere in the text, and always under the same file name. An error that lost its file, or carried a fixed one, would pass them. Every damage case should require the error to begin with the name of the file it was given, followed directly by the field, under more than one name. Please also cover the missing name, the second gate, a misspelt top-level field, parking without a position, and bad entries belonging to the second mode.

The error text is what someone editing a level file has to work from, so the file name matters as much as the field path. The test is called ADamagedRecordNamesTheFileAndTheField, but its loop only searches the error for c.error with find. The "missing field" and "wrong type" cases write simple/07.json into their expected text. Cases such as "out of range" and "unknown value" leave it out, so for them the file half of the promise goes unchecked.

The second weakness is that Parse takes a file argument with the default simple/07.json, and the loop never passes another one. If the parser put a constant simple/07.json into its messages, this loop would accept it. Tests that load whole folders probably catch some of that, but the test that carries the promise in its name should catch it by itself.

I can fix both by building the expected beginning from the file name and the case's text, and by running each case under two names. The expected text becomes the file, a colon and a space, then c.error, and the error must start with it. I use starts_with rather than equality because some expected texts stop early on purpose: "unknown value" ends at "Race", the first entry of a longer list.

Take the "out of range" case, where clock is -5. Suppose the parser returned only "clock": -5 is not between 0 and 3600, with no file in front. Today find locates the expected text at position 0 and the case passes. With the new check the error has to begin with simple/07.json: and then the quoted field, so the same text fails. The proper message passes under both checks.

Now suppose the parser always wrote simple/07.json. Today the "missing field" case passes, since that is the only name it is ever given. Under the new loop the same record is also parsed as heli/02.json, where the error must begin with heli/02.json: "type": missing, and the constant name fails. The two names differ in both folder and number, so a mistake in either part shows up.

Another option is to leave the cases alone and only have Parse check that an error begins with its file. That would let other text stand between the file and the field, and the two cases that spell out the file name could not run under a second one. Taking simple/07.json out of those two texts loses nothing, because the loop puts the name back in front and asks for the two parts side by side.

Once the loop passes a name each time, the default argument of Parse has no purpose, and its comment about the expected messages becomes false. I remove the default so that a caller has to choose the name it checks against. The comment above the test also has to change, because it says a case may leave out the file name and that its message is looked for as a part of the whole error. The tail of a long list is now the only thing a case may omit.

The extra damage cases all concern where an error points. A missing name is the simplest top-level path. The second gate gets three cases: no "at", an "at" with a single number, and the three-number form with x at 700. These show that index 1 is reported rather than 0, and that the [x, y, z] form is held to the ground as well. A misspelt "clcok" should be reported without any parent in its path, whereas "parking.at" keeps its parent.

I expect the top-level misspelling to be reported in the same way as the nested one, since a reader that rejects unknown fields inside parking probably does so at the root too. That is an inference from the wording of the messages and should be confirmed when the test first runs. I do not add a case with a second damaged jump: it would need a fully valid first jump, and I am not certain which other fields a jump requires.

The text cut off in the middle needs the same treatment. Today it is parsed once as simple/07.json and compared exactly with simple/07.json: not valid JSON. I keep the exact comparison and run it for both names, so the second pass expects heli/02.json: not valid JSON. This failure happens before any field is read, so the file name is the only location the message can give.

At the level of the table, the name comes from the mode's folder and the file's number, and the second mode is the interesting one because it is called helicopter while its folder is heli. A new test puts bad records in both folders and expects heli/01.json and heli/02.json in the errors of slots 5 and 6. With firstSlot at 5 and two levels in that mode, the table should hold seven slots. One sound record in slot 0 shows that bad neighbours do not spoil it.

The mode list has the same gap: its existing check drops firstSlot from the only mode, so the expected path is modes[0].firstSlot, and an index stuck at 0 would pass. Writing the list again with a sound first mode and a second one without firstSlot should give modes[1].firstSlot. Only the tests change, and no existing check becomes weaker.

@@ -34,10 +34,14 @@
   })");
 }
 
+// The names that damaged records are parsed under; no such file has to exist. They differ in
+// folder and number, so an error that carries a fixed name fails under one of them.
+constexpr const char* kRecordFiles[] = {"simple/07.json", "heli/02.json"};
+
 // Gives back the error text, empty for a good record. On the way it checks that a call yields
-// either a record or an error, never both and never neither. The default file name is the one the
-// expected messages begin with.
-std::string Parse(const json& record, const char* file = "simple/07.json") {
+// either a record or an error, never both and never neither. The caller picks the file name,
+// which the error has to begin with.
+std::string Parse(const json& record, const char* file) {
   std::string error;
   const auto r = content::ParseLevelRecord(file, record.dump(), error);
   EXPECT_EQ(r.has_value(), error.empty()) << error;
@@ -59,8 +63,9 @@
   EXPECT_EQ(r->mapTargets, std::vector<Vector3>{Vector3(0.f)});  // the vehicle's start when not given
 }
 
-// Each case spoils one thing in a fresh copy of the good record and looks for its message as a
-// part of the whole error, so a case may leave out the file name or the tail of a long list.
+// Each case spoils one thing in a fresh copy of the good record. The error has to begin with the
+// file name and go straight on with the case's message, under each name of kRecordFiles; a case
+// may leave out only the tail of a long list.
 TEST(LevelRecords, ADamagedRecordNamesTheFileAndTheField) {
   struct Case {
     const char* what;
@@ -71,8 +76,9 @@
   // gates[1] is the second gate, parking.szie a field inside parking. The later cases are well
   // formed field by field and fail on what a level type needs.
   const Case cases[] = {
-      {"missing field", [](json& j) { j.erase("type"); }, "simple/07.json: \"type\": missing"},
-      {"wrong type", [](json& j) { j["clock"] = "90"; }, "simple/07.json: \"clock\": expected a whole number"},
+      {"missing name", [](json& j) { j.erase("name"); }, "\"name\": missing"},
+      {"missing field", [](json& j) { j.erase("type"); }, "\"type\": missing"},
+      {"wrong type", [](json& j) { j["clock"] = "90"; }, "\"clock\": expected a whole number"},
       {"out of range", [](json& j) { j["clock"] = -5; }, "\"clock\": -5 is not between 0 and 3600"},
       {"unknown value", [](json& j) { j["type"] = "Boat"; }, "\"type\": \"Boat\" is not one of \"Race\""},
       {"gate outside the ground", [](json& j) { j["gates"][1]["at"] = {700, 0}; },
@@ -80,6 +86,13 @@
       {"bad point", [](json& j) { j["gates"][0]["at"] = {1}; }, "\"gates[0].at\": expected [x, z] or [x, y, z]"},
       {"misspelt field", [](json& j) { j["parking"]["szie"] = {1, 1}; }, "\"parking.szie\": unknown field"},
       {"nested missing", [](json& j) { j["parking"].erase("size"); }, "\"parking.size\": missing"},
+      {"parking without a position", [](json& j) { j["parking"].erase("at"); }, "\"parking.at\": missing"},
+      {"misspelt field at the root", [](json& j) { j["clcok"] = 60; }, "\"clcok\": unknown field"},
+      {"second gate without a position", [](json& j) { j["gates"][1].erase("at"); }, "\"gates[1].at\": missing"},
+      {"bad point in the second gate", [](json& j) { j["gates"][1]["at"] = {1}; },
+       "\"gates[1].at\": expected [x, z] or [x, y, z]"},
+      {"three numbers outside the ground", [](json& j) { j["gates"][1]["at"] = {700, 5, 0}; },
+       "\"gates[1].at\": outside the ground"},
       {"not an object", [](json& j) { j["vehicleStart"] = 3; }, "\"vehicleStart\": expected an object"},
       {"course without gates", [](json& j) { j["type"] = "HorseCheckpoints"; }, "\"pickups\": a checkpoint course needs"},
       {"race without rivals", [](json& j) { j["type"] = "Race"; }, "\"rivals\": a race needs at least one rival"},
@@ -93,13 +106,19 @@
     SCOPED_TRACE(c.what);
     json j = GoodRecord();
     c.damage(j);
-    EXPECT_NE(Parse(j).find(c.error), std::string::npos) << Parse(j);
+    for (const char* file : kRecordFiles) {
+      const std::string expected = std::string(file) + ": " + c.error;
+      const std::string error = Parse(j, file);
+      EXPECT_TRUE(error.starts_with(expected)) << "got:      " << error << "\nexpected: " << expected;
+    }
   }
   // Text cut off in the middle fails before any field is read, so the message can name only the
   // file.
-  std::string error;
-  EXPECT_FALSE(content::ParseLevelRecord("simple/07.json", "{\"name\": ", error));
-  EXPECT_EQ(error, "simple/07.json: not valid JSON");
+  for (const char* file : kRecordFiles) {
+    std::string error;
+    EXPECT_FALSE(content::ParseLevelRecord(file, "{\"name\": ", error));
+    EXPECT_EQ(error, std::string(file) + ": not valid JSON");
+  }
 }
 
 // A folder of records: modes.json and the numbered files of each mode.
@@ -144,6 +163,28 @@
   EXPECT_TRUE(t.slots[3].file.empty());  // between the modes
 }
 
+// The second mode's name and folder differ, so its errors show which of the two they are made of:
+// the folder, which is where the file is to be found.
+TEST(LevelTable, ABadRecordIsNamedByItsModesFolder) {
+  Folder f;
+  json bad = GoodRecord();
+  bad["gates"][1]["at"] = {700, 0};
+  f.Write("simple/01.json", GoodRecord().dump());
+  f.Write("simple/02.json", "{\"name\": ");
+  f.Write("heli/01.json", bad.dump());
+  f.Write("heli/02.json", "{}");
+  const LevelTable t = content::LoadLevelTable(f.dir.Path());
+  ASSERT_EQ(t.error, "");
+  // Bad records count as levels: helicopter levels 1 and 2 take slots 5 and 6.
+  EXPECT_EQ(t.Count("Free"), 2);
+  EXPECT_EQ(t.Count("helicopter"), 2);
+  ASSERT_EQ(t.slots.size(), 7u);
+  EXPECT_TRUE(t.slots[0].record) << t.slots[0].error;
+  EXPECT_EQ(t.slots[1].error, "simple/02.json: not valid JSON");
+  EXPECT_EQ(t.slots[5].error, "heli/01.json: \"gates[1].at\": outside the ground");
+  EXPECT_EQ(t.slots[6].error, "heli/02.json: \"name\": missing");
+}
+
 TEST(LevelTable, AMissingOrBadModeListIsTheTablesError) {
   {
     // A folder with no modes.json in it at all.
@@ -155,6 +196,10 @@
   // error uses the same kind of path as a record's.
   f.Write("modes.json", R"({"modes": [{"mode": "Free", "folder": "simple"}]})");
   EXPECT_EQ(content::LoadLevelTable(f.dir.Path()).error, "modes.json: \"modes[0].firstSlot\": missing");
+  // With a sound first mode the path has to count on to the second.
+  f.Write("modes.json", R"({"modes": [{"mode": "Free", "folder": "simple", "firstSlot": 0},
+                                      {"mode": "helicopter", "folder": "heli"}]})");
+  EXPECT_EQ(content::LoadLevelTable(f.dir.Path()).error, "modes.json: \"modes[1].firstSlot\": missing");
 }
 
 TEST(LevelTable, ADamagedLevelShowsWhyAndLeadsBackToTheMenuWithoutStarting) {
